Route planning evaluates the great-circle and mid-latitude formulas again and again, and each evaluation does avoidable trigonometric work. GreatCircleSolve and GeodesicDistance compute the same sine, cosine or tangent of the same angle more than once in a single call. MidLatitudeCourseDistance runs general trigonometry even for legs that follow a meridian or a parallel, where the answer is much simpler. Please make these three functions cheaper per call. Distances, courses, vertices, the unsolved and antipodal cases, and the errors raised for invalid tangents must stay as they are today.

The cost of these functions is almost entirely in SinD, CosD, TanD and the inverse functions; the rest is a handful of multiplications. Great-circle routes are built leg by leg with MidLatitudeCourseDistance, and the storm rules use it as well, so it probably runs many times per screen or command. GreatCircleSolve and GeodesicDistance run together whenever a route is presented. The sensible target is therefore the number of trigonometric calls per evaluation.

GeodesicDistance is the clearest case. It squares a sine by writing SinD(g) * SinD(g), and it does so for the sine and cosine of f, g and l. That makes twelve calls for six distinct values. Evaluating each value once and squaring the local halves the count, and every product still has the same operands.

The order of the work in that function matters too. The sum s needs only the sine of g, the cosine of f, and the sine and cosine of l. The test s == 0.0 comes before the test on c, so coincident points can return before the sine of f and the cosine of g are evaluated. For two points both at latitude 12 and longitude 34, g and l are 0, so sinG2 and sinL2 are 0 and s is 0. The result is 0.0 today after twelve calls, and it will be 0.0 after four. Antipodal points still reach the c < 1e-12 test and still give nothing.

I considered deriving each squared cosine as one minus the squared sine, which would save still more calls. I reject it because it rounds differently, and c is compared with a threshold as small as 1e-12. A change meant only for speed should not move a result near that limit. Sharing values that are already computed carries no such risk.

In GreatCircleSolve, SinD(lat1) and SinD(lat2) each appear in the distance formula and again in the angle formula. CosD(lat1) appears in the distance formula, in divisor and in the vertex latitude. Three locals, sinLat1, cosLat1 and sinLat2, cover all of these uses. The vertex longitude helper has the same habit with TanD(lat1) and TanD(lat2), each of which it evaluates once for y and once for x. The longitude sines and cosines there are each used once, so they stay inline.

It is tempting to replace CosD(d) in the angle formula with the clamped cosine from which d was just obtained. Mathematically they are equal, but the trip through ArcCosD and back can change the last digits, and the angle is sensitive to them when the points are close together. I keep SinD(d) and CosD(d) as they are. For the same reason I keep TanD instead of dividing the sine by the cosine: TanD throws TanError for an invalid argument, and a quotient would silently lose that behaviour.

The choice between the two candidate vertex longitudes also does more than it needs to. It calls LatitudeOnGreatCircle and then looks only at the sign of the result multiplied by far.Lat. That function takes the arctangent of TanD(vertex.Lat) * CosD(vertex.Lon - lon), and an arctangent has the sign of its argument. Testing the product directly gives the same decision with one inverse function fewer. TanD(vLat) is still called, so an invalid tangent still raises its error at this point.

MidLatitudeCourseDistance has two simple cases. Along a meridian dLonS is 0, so departure is 0, q is 0 and the distance is the absolute value of dLatS. Going from latitude 10 to latitude 12 on longitude 30, dLatS is -120 and the distance is 120; today that takes two cosines and an arctangent, and it will take none of them here. Along a parallel dLatS is 0, so midLat is exactly start.Lat and departure already equals the distance. From longitude 10 to longitude 12 on latitude 60, dLonS is -120 and both forms give 60 miles up to rounding, but the second cosine disappears.

Both shortcuts still go through QuadrantToCourse with the quadrant angle that applies, 0 or 90, so the rule that turns it into a course stays in one place. The check for coincident points has to remain ahead of them, because it gives course 0. The q == 90.0 branch in the distance must also stay: a leg with a tiny but nonzero latitude difference can still have an arctangent that rounds to 90, and dividing by its cosine would be unsafe.

No signature changes, so callers need no adjustment. The existing checks on coincident, polar and antipodal points cover the reordered GeodesicDistance. Useful additions would be mid-latitude legs due north, south, east and west, with their courses and distances, plus great-circle routes run in both directions in each hemisphere to pin the vertex choice. Timing is a poor thing to assert in a unit test, so I would compare values only.

@@ -21,8 +21,10 @@
 // Longitude of the northern or southern vertex of the circle through both points, or nothing
 // when both lie on the equator (the whole route is its own "highest" point).
 std::optional<double> VertexLongitude(double lat1, double lon1, double lat2, double lon2) {
-  const double y = TanD(lat2) * CosD(lon1) - TanD(lat1) * CosD(lon2);
-  const double x = TanD(lat1) * SinD(lon2) - TanD(lat2) * SinD(lon1);
+  const double tanLat1 = TanD(lat1);
+  const double tanLat2 = TanD(lat2);
+  const double y = tanLat2 * CosD(lon1) - tanLat1 * CosD(lon2);
+  const double x = tanLat1 * SinD(lon2) - tanLat2 * SinD(lon1);
   if (std::fabs(x) < 1e-12 && std::fabs(y) < 1e-12) return std::nullopt;
   double lon = DirectionD(y, x);
   if (lon > 180.0) lon -= 360.0;
@@ -46,19 +48,23 @@
   if (std::fabs(dLon) > 180.0) dLon = dLon < 0.0 ? dLon + 360.0 : 360.0 - dLon;
   s.dLon = dLon;
 
-  const double d = ArcCosD(Clamp1(SinD(lat1) * SinD(lat2) + CosD(lat1) * CosD(lat2) * CosD(dLon)));
+  // Shared by the distance, the course angle and the vertex.
+  const double sinLat1 = SinD(lat1);
+  const double cosLat1 = CosD(lat1);
+  const double sinLat2 = SinD(lat2);
+  const double d = ArcCosD(Clamp1(sinLat1 * sinLat2 + cosLat1 * CosD(lat2) * CosD(dLon)));
   s.Distance = 60.0 * d;
-  const double divisor = SinD(d) * CosD(lat1);
+  const double divisor = SinD(d) * cosLat1;
   if (std::fabs(divisor) < kDegenerateDivisor) return s;
 
   s.solved = true;
-  s.Angle = ArcCosD(Clamp1((SinD(lat2) - SinD(lat1) * CosD(d)) / divisor));
+  s.Angle = ArcCosD(Clamp1((sinLat2 - sinLat1 * CosD(d)) / divisor));
   s.Course = SinD(end.Lon - start.Lon) >= 0.0 ? 360.0 - s.Angle : s.Angle;
 
   const auto vertexLon = VertexLongitude(lat1, start.Lon, lat2, end.Lon);
   s.hasVertex = vertexLon.has_value();
   if (!s.hasVertex) return s;
-  double vLat = ArcCosD(Clamp1(CosD(lat1) * SinD(s.Angle)));
+  double vLat = ArcCosD(Clamp1(cosLat1 * SinD(s.Angle)));
   double vLon = *vertexLon;
   // The vertex on the start's side of the equator.
   if ((lat1 < 0.0 && vLat > 0.0) || (lat1 > 0.0 && vLat < 0.0)) {
@@ -68,7 +74,8 @@
   // For a route sailed east the longitude above is half a turn away from the vertex: keep the
   // one whose circle passes through the points (tested at the point farther from the equator).
   const PositionRecord& far = std::fabs(lat1) >= std::fabs(lat2) ? start : end;
-  if (LatitudeOnGreatCircle({0.0, vLat, vLon}, far.Lon) * far.Lat < 0.0)
+  // Only the sign of the circle's latitude there matters, so the tangent of it is enough.
+  if (TanD(vLat) * CosD(vLon - far.Lon) * far.Lat < 0.0)
     vLon = vLon > 0.0 ? vLon - 180.0 : vLon + 180.0;
   s.Vertex.Lat = vLat;
   s.Vertex.Lon = vLon;
@@ -79,9 +86,13 @@
   const double dLonS = (start.Lon - end.Lon) * 60.0;
   const double dLatS = (start.Lat - end.Lat) * 60.0;
   if (dLonS == 0.0 && dLatS == 0.0) return {0.0, 0.0};
+  // Along a meridian the quadrant angle is 0 and the latitude difference is the distance.
+  if (dLonS == 0.0) return {QuadrantToCourse(0.0, dLonS, dLatS), std::fabs(dLatS)};
   const double midLat = start.Lat - (start.Lat - end.Lat) / 2.0;
   const double departure = std::fabs(CosD(midLat) * dLonS);
-  const double q = dLatS == 0.0 ? 90.0 : ArcTanD(departure / dLatS);
+  // Along a parallel midLat is start.Lat itself and the departure is the distance.
+  if (dLatS == 0.0) return {QuadrantToCourse(90.0, dLonS, dLatS), departure};
+  const double q = ArcTanD(departure / dLatS);
   const double distance = q == 90.0 ? CosD(start.Lat) * dLonS : dLatS / CosD(q);
   return {QuadrantToCourse(q, dLonS, dLatS), std::fabs(distance)};
 }
@@ -94,12 +105,16 @@
   const double f = (p1.Lat + p2.Lat) / 2.0;
   const double g = (p1.Lat - p2.Lat) / 2.0;
   const double l = (p1.Lon - p2.Lon) / 2.0;
-  const double sinG2 = SinD(g) * SinD(g), cosG2 = CosD(g) * CosD(g);
-  const double sinF2 = SinD(f) * SinD(f), cosF2 = CosD(f) * CosD(f);
-  const double sinL2 = SinD(l) * SinD(l), cosL2 = CosD(l) * CosD(l);
+  const double sinG = SinD(g), cosF = CosD(f);
+  const double sinL = SinD(l), cosL = CosD(l);
+  const double sinG2 = sinG * sinG, cosF2 = cosF * cosF;
+  const double sinL2 = sinL * sinL, cosL2 = cosL * cosL;
   const double s = sinG2 * cosL2 + cosF2 * sinL2;
+  // Coincident points need none of the terms below.
+  if (s == 0.0) return 0.0;
+  const double cosG = CosD(g), sinF = SinD(f);
+  const double cosG2 = cosG * cosG, sinF2 = sinF * sinF;
   const double c = cosG2 * cosL2 + sinF2 * sinL2;
-  if (s == 0.0) return 0.0;
   if (c < 1e-12) return std::nullopt;
   const double omega = std::atan(std::sqrt(s / c));
   const double r = std::sqrt(s * c) / omega;
